IofCallDriver should carry a PnP packet through a stack of several drivers. Today it demands STATUS_NOT_SUPPORTED at every hop, so a driver that sets its own status and passes the packet on is reported. Only the first send should need that status. A missing device object needs its own message. A next stack location not prepared for PnP, or a device stack deeper than the packet's remaining locations, should be reported at the send that causes it. A refused packet should stay unmoved. If the target driver has no PnP handler, the packet should complete with the status it carries.

IofCallDriver is the one route by which a packet reaches a driver, and that covers both the sender's first call and any later call in which a receiving driver passes the packet down. The present code does not distinguish the two. It compares Irp->IoStatus.Status with STATUS_NOT_SUPPORTED on every call and reports Rule::InvalidArgument when they differ. The message itself says that a PnP packet "starts with" that status, which is a rule about the sender. A driver in the middle of a stack may legitimately put STATUS_SUCCESS into the packet before forwarding it, and the current check treats that as a fault.

Take a device whose StackSize is 2. The packet is built with StackCount 2 and CurrentLocation 3. The first send brings CurrentLocation to 2 and calls the upper driver. Suppose that driver sets STATUS_SUCCESS, fills in the next location with IRP_MJ_PNP and calls IofCallDriver for the lower device, whose StackSize is 1. Today that second call is reported because of the status. With the new code the packet is recognised as already sent, the status is left to the drivers, CurrentLocation becomes 1 and the lower driver's handler runs.

To tell the first send from a later one I need a mark in the packet. Comparing CurrentLocation with StackCount + 1 is the obvious candidate, but a driver that gives its own location back before forwarding restores exactly that value, so the packet would look unsent again. The DeviceObject field of the first driver's location is more reliable. IofCallDriver writes it on the first send, and it is null before that because AllocateInternal returns zeroed memory. It stays set until the packet is freed. This needs no new field in IRP or IoRequests, so the headers stay as they are.

That first driver's location is the last one in the array behind the packet, and Build already computes the address of this array. I put the address calculation into a small helper, LocationsOf, that both places use, so the memory layout is stated once. Build still yields the same pointer: the array's start plus the number of locations.

The combined condition has a second weakness. A null DeviceObject is reported with the text about the status, which sends the reader to the wrong mistake. Moreover, Report returns when a waiver covers the violation, and the present code then goes on to dereference the null pointer. A missing device therefore gets its own message and ends the call with STATUS_INVALID_PARAMETER. A wrong status under a waiver still lets the send go ahead, as it does today.

Forwarding also makes two other mistakes likely. The first is a driver that forgets to fill in the next location. Its MajorFunction is then 0, which is IRP_MJ_CREATE, and the present code would pick the create handler for a PnP packet. I report this and refuse the send. The second is a packet built for a device lower down and then sent to the top of the stack. With one location and a target whose StackSize is 2, the first hop succeeds today and CurrentLocation goes from 2 to 1. The second hop then reports that no location is left, during the call of a driver that did nothing wrong. Comparing the remaining locations with the target's StackSize reports it at the first send instead. Under a waiver that send continues, since the target may still complete the packet itself.

All of these checks run before CurrentLocation and CurrentStackLocation change. The present code decrements CurrentLocation inside the condition that detects exhaustion, so a refused packet comes out with a counter that no longer agrees with its pointer. Doing the checks in CheckSend and moving both fields together afterwards avoids that.

The last gap is a target driver whose dispatch table has no entry for PnP. Today the null pointer is simply called. The comment above IofCallDriver promises that a packet nobody handles comes back as such, so I complete it with the status and information it already carries. For an untouched packet that is STATUS_NOT_SUPPORTED with information 0. If an upper driver has set STATUS_SUCCESS, the sender receives that. CompleteIoRequest already fills in the status block, frees the packet and sets the event, so a waiting sender wakes normally.

A sender that builds a packet for a device and sends it to that same device, with the status set, passes every check, because the remaining locations equal StackSize. A device with StackSize 0 still gets the message that no location is left. Tests should pin down a two-driver forward with STATUS_SUCCESS, a first send with a wrong status, a null device, an unfilled next location, a packet too short for its target, and a driver without a PnP handler. The refusal cases should also confirm, under a waiver, that CurrentLocation is unchanged.

@@ -10,14 +10,23 @@
 
 namespace platform {
 
-// The stack locations stand behind the packet; the current one is at first past the last.
+namespace {
+
+// The stack locations stand behind the packet. The last of them is the first driver's.
+IO_STACK_LOCATION* LocationsOf(IRP* request) {
+  return reinterpret_cast<IO_STACK_LOCATION*>(request + 1);
+}
+
+}  // namespace
+
+// The current stack location is at first past the last.
 IRP* IoRequests::Build(KernelCall& call, CCHAR stackSize) {
   const std::size_t locations = static_cast<std::size_t>(stackSize);
   void* memory = call.kernel().pool().AllocateInternal(sizeof(IRP) + locations * sizeof(IO_STACK_LOCATION));
   IRP* request = static_cast<IRP*>(memory);
   request->StackCount = stackSize;
   request->CurrentLocation = static_cast<CHAR>(stackSize + 1);
-  request->Tail.Overlay.CurrentStackLocation = reinterpret_cast<IO_STACK_LOCATION*>(request + 1) + locations;
+  request->Tail.Overlay.CurrentStackLocation = LocationsOf(request) + locations;
   live_.push_back(request);
   return request;
 }
@@ -40,12 +49,44 @@
   return status;
 }
 
+namespace {
+
+// Reports what is wrong with sending the packet to this device, before the packet is moved. False when it cannot be
+// sent even under a waiver.
+bool CheckSend(KernelCall& call, const DEVICE_OBJECT* device, IRP& request) {
+  if (!device) {
+    call.Report(Rule::InvalidArgument, "no device object to send the packet to");
+    return false;
+  }
+  const int locationsLeft = request.CurrentLocation - 1;
+  if (locationsLeft <= 0) {
+    call.Report(Rule::InvalidArgument, "the packet has no stack location left");
+    return false;
+  }
+  if (IoGetNextIrpStackLocation(&request)->MajorFunction != IRP_MJ_PNP) {
+    call.Report(Rule::InvalidArgument, "the next stack location is not filled in for a PnP request");
+    return false;
+  }
+  if (locationsLeft < device->StackSize) {
+    call.Report(Rule::InvalidArgument, "the packet has fewer stack locations left than the device's stack is deep");
+  }
+  // The first driver's location names a device once the packet was sent; from then on the status is up to the drivers.
+  const bool sent = LocationsOf(&request)[request.StackCount - 1].DeviceObject != nullptr;
+  if (!sent && request.IoStatus.Status != STATUS_NOT_SUPPORTED) {
+    call.Report(Rule::InvalidArgument, "a PnP packet starts with the status STATUS_NOT_SUPPORTED");
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace platform
 
 using namespace platform;
 
 // PASSIVE_LEVEL. A PnP packet only: it has no buffer and no offset. Null when there is no memory. The packet belongs to
-// the sender until it is sent, and frees itself when it is completed.
+// the sender until it is sent, and frees itself when it is completed. Its stack locations are enough for DeviceObject
+// and the devices below it, not for one above.
 PIRP IoBuildSynchronousFsdRequest(ULONG MajorFunction, PDEVICE_OBJECT DeviceObject, PVOID Buffer, ULONG Length,
                                   PLARGE_INTEGER StartingOffset, PKEVENT Event, PIO_STATUS_BLOCK IoStatusBlock) {
   KernelCall call("IoBuildSynchronousFsdRequest", PASSIVE_LEVEL);
@@ -65,22 +106,21 @@
   return request;
 }
 
-// Up to DISPATCH_LEVEL, a PnP packet at PASSIVE_LEVEL and with its status set to STATUS_NOT_SUPPORTED, so that one that
-// nobody handles comes back as such. The packet must not be touched afterwards.
+// Up to DISPATCH_LEVEL, a PnP packet at PASSIVE_LEVEL. Its sender has set its status to STATUS_NOT_SUPPORTED, so that one
+// that nobody handles comes back as such; a driver that passes it on may have set another, and has filled in the next
+// stack location. The packet must not be touched afterwards.
 NTSTATUS IofCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   KernelCall call("IofCallDriver", PASSIVE_LEVEL);
   if (!call.kernel().state().ioRequests.Known(Irp)) {
     call.Report(Rule::HandleStale, "the packet was never built, or has come back");
     return STATUS_INVALID_PARAMETER;
   }
-  if (!DeviceObject || Irp->IoStatus.Status != STATUS_NOT_SUPPORTED) {
-    call.Report(Rule::InvalidArgument, "a PnP packet starts with the status STATUS_NOT_SUPPORTED");
-  }
-  if (--Irp->CurrentLocation <= 0) {
-    call.Report(Rule::InvalidArgument, "the packet has no stack location left");
-    return STATUS_INVALID_PARAMETER;
-  }
+  if (!CheckSend(call, DeviceObject, *Irp)) return STATUS_INVALID_PARAMETER;
+  --Irp->CurrentLocation;
   IO_STACK_LOCATION* location = --Irp->Tail.Overlay.CurrentStackLocation;
   location->DeviceObject = DeviceObject;
-  return DeviceObject->DriverObject->MajorFunction[location->MajorFunction](DeviceObject, Irp);
+  const PDRIVER_DISPATCH dispatch = DeviceObject->DriverObject->MajorFunction[location->MajorFunction];
+  // A driver without a handler leaves the packet's status as it is.
+  if (!dispatch) return CompleteIoRequest(call, *Irp, Irp->IoStatus.Status, Irp->IoStatus.Information);
+  return dispatch(DeviceObject, Irp);
 }
